Cancelling an agreement from the list leaves the form in a wrong state when a step fails. If the database update raises an error, the hourglass stays over the form and the grid. If the update succeeds but the activity log entry then fails, the row still reads as a live agreement although the database already has it cancelled, so the clerk may cancel it again. After a failed cancel the normal pointer should come back. Once the update has gone through, the row should show as cancelled even if logging or re-reading it fails.

Apart from the opening check that the button is enabled, `CmdDelete_Click` runs its whole body under one `bas::Trap`. That trap logs a run-time error and ends the procedure silently, so whatever stands after the failing statement does not run. The handler is written as if every step succeeds, and two kinds of clean-up suffer when one does not.

The first is the mouse pointer. Both hourglasses are set at the start of the trapped body, and `vbDefault` is restored in two places inside that same body: the branch for answering No, and the very end. An error raised between the question and the end skips both. The form and the grid then keep the hourglass although nothing is running any more.

The second is the row itself. The update that sets `agrcancelled` to 1 runs first, followed by `SaveActivityLogInfo`, then the refresh through `bas::ListRefresh`, and finally the painting. If the activity log raises, the agreement is already cancelled in the database, but the refresh and the painting never happen. The list goes on showing a live agreement, which invites a second cancel of the same record.

Take an agreement with id 17 whose cancelled cell reads "No", and suppose `SaveActivityLogInfo` raises. Today the table holds 1 for that agreement, the cell still reads "No", the row is not repainted, and both pointers stay on the hourglass. With the new code the error is logged, the cell becomes "Yes", the refresh and the painting go ahead, and both pointers return to the default.

Now suppose the update itself raises for the same agreement. Today only the pointers end up wrong, because nothing was cancelled and the row rightly stays live. That part has to remain: the row must not be marked before `Execute` has returned. So the update stays directly under the outer trap, where an error still stops the log entry, the refresh and the painting. The only difference in this case is that the pointers are restored.

For the pointers, I set them before the trap and restore them after it. The trap swallows the error, so the code behind it runs on success, after a No and after a failure. I could add a third restore on an error path, but then each future early return would need its own copy. With a single restore, the No branch shrinks to a plain return, and its comment has to say something else, since it no longer touches the pointers.

For the steps after the update, I give the log entry and the refresh a nested trap each, under the same procedure name, so a failure is still recorded as coming from `CmdDelete_Click`. Moving the log call behind the painting would be simpler, but it changes the order in which the steps happen, and a failed refresh could then suppress the log entry. Nested traps keep the order of update, log and refresh, and neither of the last two can stop the other. If both fail, two errors are recorded instead of one, which is accurate.

Protecting the refresh is not quite enough by itself. `ListRefresh` rewrites the current row from the database, so if it cannot read the agreement, the cell would keep the text "No" on a row painted red. I therefore write `Yes` into the cancelled cell just before the refresh. On the normal path the refresh should write the same text again, because the list statement gives "Yes" for a cancelled agreement, so a successful cancel should look as it does now. `ListRefresh` probably handles some errors itself, and writing the cell first covers that case too, since a swallowed error would never reach my trap.

`entryMode` still has to be "E" before the refresh, because that is what makes `ListRefresh` rewrite the row instead of adding one, so I leave that assignment outside the nested trap. The conversions move with the calls they serve: `CDbl(id)` goes into the log trap and `CLng(id)` into the refresh trap, so a conversion error is contained in the same way. The comment above the trapped body also needs to say what happens on failure, since it currently describes only the path where everything works.

A test should install an audit service whose `SaveActivityLogInfo` raises, answer Yes, and check that the cancelled cell reads "Yes", that the row is red from the number column on, and that neither the form nor the grid keeps the wait cursor. A second test should make the update fail and check that the cell still reads "No", that no "D" action reaches the audit service, and that the pointers are back. Answering No deserves a check of the pointers as well, because that branch now relies on the shared restore. The successful cancel should keep its existing expectations.

@@ -865,10 +865,14 @@
     // Asks with No as the default. On Yes it sets agrcancelled to 1, leaving the row in the table,
     // and logs action "D". It then refreshes that row in place and repaints it red from the number
     // column on. The whole row is selected again in the painted colour.
+    // A failed update changes nothing in the list. Once the update is through, the row is shown as
+    // cancelled even when the log entry or the refresh fails.
+    // The hourglass is set before the trapped body and taken back after it, so an error inside
+    // cannot leave it on.
+    platform::setMousePointer(this, platform::vbHourglass);
+    platform::setMousePointer(mfgMaster, platform::vbHourglass);
     bas::Trap(this, "CmdDelete_Click", [&] {
         FlexGrid &grid = *mfgMaster;
-        platform::setMousePointer(this, platform::vbHourglass);
-        platform::setMousePointer(mfgMaster, platform::vbHourglass);
 
         const int row = grid.Row();
         const QString number = grid.TextMatrix(row, col(ListCol::Number));
@@ -876,12 +880,9 @@
             QStringLiteral("Are you sure you want to Delete the entry of - ") + number + QStringLiteral(" ?"),
             platform::vb::YesNo + platform::vb::Critical + platform::vb::DefaultButton2,
             context().msgBoxCaption);
-        // Answering No only puts the mouse pointers back.
-        if (answer != platform::vb::Yes) {
-            platform::setMousePointer(mfgMaster, platform::vbDefault);
-            platform::setMousePointer(this, platform::vbDefault);
+        // Answering No leaves the agreement and its row as they are.
+        if (answer != platform::vb::Yes)
             return;
-        }
 
         // The hidden id column supplies the id, which is written straight into the update and the
         // refresh criterion.
@@ -890,8 +891,12 @@
             QStringLiteral("update agreementregister set agrcancelled=1 where agrdepartmentid=") +
             QString::number(context().departmentId) + QStringLiteral(" and agragreementid=") + id);
 
-        QString action = QStringLiteral("D");
-        auditService()->SaveActivityLogInfo(CDbl(id), number, true, action);
+        // From here on the agreement is cancelled in the database. The log entry has a trap of its
+        // own: its failure is recorded, and the list still goes on to show the cancelled row.
+        bas::Trap(this, "CmdDelete_Click", [&] {
+            QString action = QStringLiteral("D");
+            auditService()->SaveActivityLogInfo(CDbl(id), number, true, action);
+        });
 
         // An empty id turns Edit and Delete off; otherwise they follow the rights.
         if (grid.TextMatrix(row, col(ListCol::AgreementId)).isEmpty()) {
@@ -903,11 +908,17 @@
         }
 
         const int remembered = grid.Row();
+        // The cell is written before the refresh, so the row reads as cancelled even when the
+        // agreement cannot be read again.
+        grid.setTextMatrix(remembered, col(ListCol::Cancelled), Yes);
         // entryMode is module-wide and stays "E" after the refresh.
         bas::entryMode() = QStringLiteral("E"); // the row is refreshed in place, not added
-        QString criterion = QStringLiteral(" agragreementid=") + id;
-        qint32 serialNo = CLng(id);
-        bas::ListRefresh(criterion, serialNo);
+        // A failed refresh is recorded too, and the row is painted all the same.
+        bas::Trap(this, "CmdDelete_Click", [&] {
+            QString criterion = QStringLiteral(" agragreementid=") + id;
+            qint32 serialNo = CLng(id);
+            bas::ListRefresh(criterion, serialNo);
+        });
 
         // The remembered row is made current again, whatever the refresh left current.
         grid.setRow(remembered);
@@ -918,9 +929,10 @@
         grid.setColSel(grid.Cols() - 1);
         // With the row painted red, SelChange gives the selection the red colour.
         mfgMaster_SelChange();
-        platform::setMousePointer(this, platform::vbDefault);
-        platform::setMousePointer(mfgMaster, platform::vbDefault);
-    });
+    });
+    // Reached after a cancel, after the answer No and after a trapped error alike.
+    platform::setMousePointer(this, platform::vbDefault);
+    platform::setMousePointer(mfgMaster, platform::vbDefault);
 }
 
 void FrmMaster::cmdPreview_Click()
